Suggestions for a misspelt name reach one edit further than the tolerance allows. The tolerance is a third of the given name's letters, at least one and at most four. Yet "Tag" still brings up "Top", which is two edits away, when nothing closer is known. Such guesses mislead the reader of an error message.

A name beyond the tolerance should never be suggested; the suggestion text is then empty if no other name is near. Names within the tolerance should be suggested as today. The search should also stop measuring a name once it is clearly out of reach, instead of always working out its full distance.

The fault is in how NearestNames starts its search. It sets best to Tolerance(given) + 1, skips a name only when d > best, and clears the list only when d < best. A name with d equal to the starting best passes both tests and is pushed, although it is one edit beyond the tolerance. The + 1 looks like the usual "worse than anything acceptable" start value, but that only works if an equal distance is rejected, and here equal distances must be accepted so that ties are collected.

Take "Tag" with "Top" as the only known name. A third of three letters gives a tolerance of 1, so best starts at 2. The distance is 2, because two letters differ, so neither comparison stops it and "Top" is returned. With the search starting at the tolerance itself, the limit is 1, the distance comes back as 2, and the name is skipped. "Titel" against "Title" is unaffected: the swap makes the distance 1, the tolerance for five letters is 1, and the name is kept under both versions.

Dropping the + 1 alone would cure the wrong suggestions. However, Distance would still fill the whole table for every name, even one whose length alone rules it out, and then hand back an exact number that the caller only compares with best. Since the caller already holds the largest distance it can use, I pass that as a limit and let Distance answer limit + 1 for anything greater. The limit shrinks whenever a closer name is found, so later names are measured against a tighter bound. After an exact match the limit is 0, and only another name that is equal apart from case can still tie.

Three things make the bounded version cheaper. A length difference greater than the limit settles the answer before the rows are allocated, because each surplus letter costs at least one edit. Within the table, a cell further than limit from the diagonal must itself exceed the limit, so each row needs only the columns from i - limit to i + limit, cut to the name's length. Finally, when the least value in a row exceeds the limit, the remaining rows cannot come back under it and the function can return.

The last point needs care because of swaps, which read the row before the previous one and so seem able to jump over a bad row. They cannot. A swap ending at row i + 1, column j costs before[j - 2] + 1, and the cell at row i, column j - 1 is at most that same value, through a plain change of one letter. If the swap stayed within the limit, row i would already hold a value within it, so checking a single row is enough.

The rows are reused by swapping, so the band must not read stale cells. The next row looks one column to the right of the present band, and the current row looks one column to the left of its first cell, so both neighbours have to be set. On the left, min(i, over) gives the true value i while column 0 is in reach and limit + 1 afterwards. An empty name in the list works too: if its length passes the first check, the inner loop runs over no columns and column 0 carries the result.

Callers notice one difference: DidYouMean can now return an empty text where it used to offer a name one edit too far. The form reader and the palette's property references both put its result into messages, so an empty text probably reads there as it already does when nothing is near. A test should pin the boundary on both sides, with "Tag" and "Top" giving nothing and "Titel" giving "Title". It should also cover ties at exactly the tolerance, a swap at the end of a name, and a closer name that comes after a farther one and replaces it.

@@ -1,5 +1,6 @@
 // Edit distance between names, as optimal string alignment: a swap of two neighbouring letters
-// ("Titel") counts as one edit, as a typing slip is.
+// ("Titel") counts as one edit, as a typing slip is. Distances are measured only up to a limit,
+// since a name beyond it is not suggested however far off it is.
 #include "platform/rtl/NearestNames.h"
 
 #include <algorithm>
@@ -11,24 +12,37 @@
 
 char Lower(char ch) { return char(std::tolower(static_cast<unsigned char>(ch))); }
 
-std::size_t Distance(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size(), m = b.size();
+// The distance between `a` and `b` if it is at most `limit`, otherwise limit + 1.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t n = a.size(), m = b.size(), over = limit + 1;
+    // Each letter that one name has more than the other costs an edit.
+    if ((n > m ? n - m : m - n) > limit) return over;
     // Three rows: the one before the previous is needed for swaps.
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        for (std::size_t j = 1; j <= m; ++j) {
+        // A cell more than `limit` columns off the diagonal is over the limit, so only the
+        // band around the diagonal is filled. The cells beside the band are read as well and
+        // must not keep values of an older row.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(m, i + limit);
+        current[first - 1] = std::min(i, over);
+        if (last < m) current[last + 1] = over;
+        std::size_t least = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
                 Lower(a[i - 2]) == Lower(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
+        // No later row gets below the least of this one, not even by a swap.
+        if (least > limit) return over;
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[m];
+    return std::min(previous[m], over);
 }
 
 // A third of the name's letters may be wrong, at least one and at most four.
@@ -40,12 +54,13 @@
 
 std::vector<AnsiString> NearestNames(std::string_view given,
                                      const std::vector<AnsiString>& names) {
-    std::size_t best = Tolerance(given) + 1;
+    // The largest distance still of interest: the tolerance, then that of the nearest so far.
+    std::size_t limit = Tolerance(given);
     std::vector<AnsiString> nearest;
     for (const AnsiString& name : names) {
-        const std::size_t d = Distance(given, name);
-        if (d > best) continue;
-        if (d < best) nearest.clear(), best = d;
+        const std::size_t d = Distance(given, name, limit);
+        if (d > limit) continue;
+        if (d < limit) nearest.clear(), limit = d;
         if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
             nearest.push_back(name);
     }
